Cleaning up the work directory deletes the files that the package manifest names, but the folders those files were in stay behind. A package that keeps its files in subfolders therefore leaves an empty folder tree after every run, and META-INF survives too if it had such a subfolder.

Folders on the path of a manifest entry that are empty once clean-up has dealt with the entries should go as well, parents included. This also applies if the entry's file was already gone, or if the entry names the folder itself with a trailing slash. A folder that still holds anything must stay, and the work directory itself must not be touched.

deleteManifestEntry ends by turning every slash of the name into a backslash and calling remove(name). That call handles the file and nothing else. The only folder removal near this code is _rmdir(ManifestFolder) in removePackageFiles, which covers META-INF alone. A name such as pages/start.class therefore loses its file, while pages stays on disk as an empty folder.

The effect reaches META-INF as well. _rmdir removes only an empty folder, so META-INF goes only if nothing is left in it after ManifestFile is deleted. If the manifest names META-INF/services/x, the file x is deleted but the folder services remains. The later _rmdir(ManifestFolder) then fails without a word.

The safest tool for the job is _rmdir, which the file already uses. It refuses a folder with anything in it, so I need neither a directory listing nor a decision about which contents matter. A file the manifest does not name, or one that remove could not delete because it is in use, keeps its folder in place. A recursive delete would be wrong here, because it would take files that no entry names.

The next question is when to try a folder. Trying it after every file would be correct, but a folder with several hundred files would cost several hundred refused calls. Manifests usually list the files of one folder together, so I prefer to remember the folder of the latest entry and try it when an entry from another folder arrives. The last remembered folder is tried after the final entry.

This delay loses nothing, even if the entries are not grouped. Every unbroken run of entries from one folder ends in an attempt, so there is always an attempt after the last file of that folder has been deleted. Each attempt also goes on to the parents. A parent that becomes empty only because its last subfolder goes is therefore tried straight after that subfolder.

A second pass over the manifest, made just for folders, is the other obvious design. It would need the joining of continuation lines twice, or a rewrite of the reading loop, and it would remove the same folders. One small object that holds a single path fits the existing loop better. I call it EmptiedFolders; deleteManifestEntry receives it by reference and notes each name it has tried to delete.

Take a manifest with three entries in this order: pages/start.class, pages/img/logo.gif and readme.txt. Today the three files are deleted, and pages and pages\img both remain. With the new code the first entry only stores pages. The second stores pages\img after trying pages, which is refused because img is still inside. The third entry has an empty folder part, so pages\img is tried and removed, and then pages is removed too. At the end nothing is noted any more, and the final attempt does nothing.

The walk upwards should continue after a refused _rmdir. Stopping there looks natural, because the parent of a non-empty folder cannot be empty either. But _rmdir also fails when the folder no longer exists, for instance because the wizard deleted it itself, and in that case the parent may well be empty. Going all the way up costs one call per level and cannot remove too much, since every level is subject to the same refusal.

Some components do not name a folder of their own. For a name like ./x.txt the folder part is a single dot, which is the work directory, and I do not want to pass that to _rmdir and rely on Windows to reject it. With a/./b.txt the folder part is a\. and the real folder is a. I skip any component made up only of dots and blanks and continue with what stands before it, so the first name leads to no call and the second leads to one call for a.

The same rule covers doubled separators. For a//b.txt the folder part is a followed by one backslash, and its last component is empty. An empty component also consists of nothing but dots and blanks, so it is skipped and a is tried next. The walk always ends, because each step cuts the text at its last backslash or, if there is none, empties it.

An entry with a trailing slash, such as pages/, needs no special case. remove fails on it today, and that stays so. Its folder part is pages, so the folder is noted like that of any file. If pages/ is followed by pages/start.class, both have the same folder part, and the attempt comes only after the file has been deleted.

Noting must happen whatever remove returns. If the file is already missing, its folder may still be an empty leftover. If the file is locked, the attempt is harmless. Entries that deleteManifestEntry leaves alone, such as those without the Name tag, return before they reach that point, so they give no reason to touch a folder. By the file's own rule a name is deleted only when it lies inside the work directory, and the folders are taken from exactly those names.

The order inside removePackageFiles already suits this. All folders below META-INF are dealt with before deleteManifestEntries returns, while META-INF itself still holds the manifest and refuses. After that the manifest is deleted, and the existing _rmdir(ManifestFolder) finds the folder empty if only named files were in it. The signature of removePackageFiles is unchanged, so the installer's call through cleanUpWorkDir and the unit tests keep compiling. The later removal of a temporary JVM probably tolerates a folder that is already gone, but that still has to be checked.

A test should pin down the three-entry example, with both folders gone afterwards, and the same entries in a mixed order. It should also place one unnamed file in pages and check that the file and pages stay while pages\img goes. Further cases are an entry whose file is already missing, an entry with a trailing slash, and META-INF/services/x, after which META-INF must be gone. A name that starts with ./ should leave the work directory in place.

@@ -2,15 +2,18 @@
 // package files that the manifest names.
 //
 // Clean-up removes what the package and the launcher left in the work
-// directory and no longer need (the files the package manifest names, the
-// wizard, the properties, the change record), removes a JVM that was only
+// directory and no longer need (the files the package manifest names and the
+// folders they leave empty, the wizard, the properties, the change record),
+// removes a JVM that was only
 // installed into a temporary directory (tempjvm.cpp), drops an empty error
 // log and appends the logs to files in the start directory (logcopy.cpp), so
 // that they outlive the work directory.
 //
 // A manifest name is deleted only when it names a file inside the work
 // directory; a manifest line too long for its buffer is never taken in
-// pieces.
+// pieces. The folders on the way to such a file go too once they are empty;
+// a folder that still holds anything stays, and so does the work directory
+// itself.
 #include "install/cleanup.h"
 #include "base/disknames.h"
 #include "base/report.h"
@@ -54,6 +57,23 @@
 }
 
 
+// The last component of a path whose separators are backslashes; empty when
+// the path ends with one.
+static const char* lastComponent(const char* path) {
+    const char* separator = strrchr(path, '\\');
+    return separator ? separator + 1 : path;
+}
+
+// Cuts the last component and the backslash before it off such a path; a
+// path of one component becomes empty.
+static void cutLastComponent(char* path) {
+    char* separator = strrchr(path, '\\');
+    if (separator)
+        *separator = '\0';
+    else
+        path[0] = '\0';
+}
+
 // ---------------------------------------------------------------------------
 // The whole clean-up
 
@@ -74,9 +94,44 @@
 // ---------------------------------------------------------------------------
 // Package files
 
+// The folders that the manifest's files were in, removed once they are empty.
+// _rmdir refuses a folder that still holds anything, so nothing is looked at
+// first. A manifest lists the files of a folder together: the folder is tried
+// when an entry of another folder follows, not after each of its files.
+class EmptiedFolders {
+public:
+    EmptiedFolders() { folder[0] = '\0'; }
+
+    // Notes the folder of an entry just dealt with (its separators are
+    // backslashes); the folder noted before is tried when it is another one.
+    void note(const char* name) {
+        char next[PathBufferSize];
+        copyText(next, name);
+        cutLastComponent(next);
+        if (strcmp(next, folder) == 0) return;
+        removeNoted();
+        copyText(folder, next);
+    }
+
+    // Removes the noted folder and those above it, as far as they are empty.
+    // A refusal does not end the way up: the folder may be gone already and
+    // the one above it empty.
+    void removeNoted() {
+        while (folder[0]) {
+            // "." or nothing between two separators is no folder of its own.
+            const char* last = lastComponent(folder);
+            if (strspn(last, ". ") != strlen(last)) _rmdir(folder);
+            cutLastComponent(folder);
+        }
+    }
+
+private:
+    char folder[PathBufferSize];  // relative to the work directory; empty: none
+};
+
 // Deletes the file that one manifest entry names, if the entry is a "Name: "
-// entry for a file inside the work directory.
-static void deleteManifestEntry(char* entry, bool whole) {
+// entry for a file inside the work directory, and notes its folder.
+static void deleteManifestEntry(char* entry, bool whole, EmptiedFolders& folders) {
     size_t tagLength = strlen(ManifestNameTag);
     if (strncmp(entry, ManifestNameTag, tagLength) != 0) return;
     char* name = entry + tagLength;
@@ -93,15 +148,19 @@
     for (char* c = name; *c; ++c)
         if (*c == '/') *c = '\\';
     remove(name);
+    // Also when there was no such file: its folder may be left all the same.
+    folders.note(name);
 }
 
-// Deletes the files that the manifest's "Name: " entries name. A manifest
+// Deletes the files that the manifest's "Name: " entries name and the
+// folders that are empty then. A manifest
 // wraps long entries: a line that begins with one blank continues the entry
 // before it.
 static void deleteManifestEntries() {
     LineReader manifest(ManifestFile, textLines(ManifestLineLimit));
     char line[LineBufferSize];
     char entry[PathBufferSize];
+    EmptiedFolders folders;
     bool haveEntry = false;
     bool entryWhole = true;
     bool lineWhole;
@@ -118,16 +177,18 @@
                 appendText(entry, line + 1);
             continue;
         }
-        if (haveEntry) deleteManifestEntry(entry, entryWhole);
+        if (haveEntry) deleteManifestEntry(entry, entryWhole, folders);
         haveEntry = true;
         entryWhole = lineWhole;
         copyText(entry, line);
     }
-    if (haveEntry) deleteManifestEntry(entry, entryWhole);
+    if (haveEntry) deleteManifestEntry(entry, entryWhole, folders);
+    folders.removeNoted();
 }
 
 void removePackageFiles(bool succeeded) {
-    // The manifest is closed again before it is deleted.
+    // The manifest is closed again before it is deleted. Its own folder can
+    // only go after it; emptied folders below that one are gone by then.
     deleteManifestEntries();
     remove(ManifestFile);
     _rmdir(ManifestFolder);
